A hex keeps its cycling position after its last unit has left. If a player cycled the stack there and the hex then emptied, the next units to enter inherit the old position, so a unit other than the last of the new stack comes out on top, although nobody has cycled that stack. When a refresh, a request for the top unit or a cycle finds the hex empty, the old position should be forgotten, so that the next stack starts with its last unit on top. An empty hex should still not be listed as changed, and cycling an occupied stack should work as it does now.

The cursor for a hex says how far its stack was cycled, and the top unit is `stack[count - 1 - cursor]`. That number only means something for the stack the player was cycling. Once that stack has gone, the cursor should go with it, but the present code has no point at which this happens.

The cause is the early return in three functions. `refresh`, `topOfStack` and `cycle` each fetch the stack and leave at once when it is empty, before they look at `m_cursors`. The comparison that resets an outgrown cursor comes after that return, so it only runs when at least one unit is left. A stack that shrinks from three units to one is handled, while a stack that shrinks to none is not, even though no cursor can be valid for it.

Take a hex whose stack is 4, 7, 9 and cycle it twice. The cursor is 2 and unit 4 is on top. All three units leave and `refresh` is called for the hex: today it sees an empty stack and returns, so the cursor stays at 2. Then units 11, 12 and 15 enter. `topOfStack` compares 2 with a count of 3, finds the cursor in range and returns `stack[0]`, which is 11. With the new lines, the refresh of the empty hex removes the cursor, `topOfStack` uses 0, and the result is `stack[2]`, which is 15.

A smaller example shows that the error depends on the numbers. After one cycle the cursor is 1. If the hex empties and units 11 and 12 arrive, today's result is 11, while it should be 12. If only unit 11 arrives, the present check sees that 1 is not below a count of 1 and resets the cursor, so the answer is right. The mistake therefore appears only when the new stack is larger than the old cursor, which makes it look random to a player.

The condition for resetting is already the right one: a cursor is outgrown when it is greater than or equal to the count. With a count of 0 this holds for every cursor, because cursors start at 0 and only move within the stack. So I don't need a separate rule for empty hexes. I need the existing rule to run before the empty case returns, and I put it in one small function, `forgetOutgrownCursor`, that all three callers share. It is a free function in an unnamed namespace, because a new member would require a change to the class declaration.

That function erases the map entry instead of writing 0 into it. The class already defines a missing entry as 0, so both give the same cursor, and erasing avoids keeping entries for hexes that nobody stands in. It returns whether it removed something, because `topOfStack` and `cycle` need to know that. The erase happens before `cycle` takes its reference from `cursorFor`, so no reference into the map is left dangling.

I considered doing the cleanup inside `stackOf`, since every path goes through it. I decided against that because `stackOf` answers a question about who is in the hex, and a caller that only wants the list would then change the cycling state as a side effect. Keeping the cleanup in the three functions that work with the cursor makes the effect easier to find. The price is that a hex which empties and fills again without any of these three calls in between still keeps its cursor. Whatever moves units probably refreshes the hex they leave, but that still has to be checked.

The null case needs care. Today a null hex ends in the same early return as an empty stack, so `hex->index()` is never reached with a null pointer. Once the cursor is examined before the empty check, that protection is gone. Each of the three functions therefore tests for null first and returns what it returns now: nothing for `refresh` and `cycle`, and -1 for `topOfStack`.

The list of changed hexes should not gain empty ones. The class promises that a refresh does nothing visible for an empty stack, so the three functions return on a count of 0 before they touch `m_changedHexes`. There is one small consequence: if a cursor is forgotten while the hex is empty, a later `topOfStack` on the new stack has nothing left to reset and does not mark the hex. Marking a hex that units enter is the job of `refresh`, which still inserts any occupied hex.

For occupied hexes, the results stay the same. In `topOfStack`, an outgrown cursor still leads to the last unit and still marks the hex changed. In `cycle`, three units still give 0, 1, 2, 0, and a cursor left at 5 by a larger stack still starts again at 0 instead of moving on to 1. That is why `cycle` advances only when nothing was forgotten. The battle screen asks for the top, cycles, and asks again, so this sequence must keep its present results.

A few comments need to follow. The opening comment should say when a cursor is forgotten, and the one in `cursorFor` should say that a cursor is also created again after it was forgotten. The remark in `topOfStack` about the iterator being a real entry loses its subject, because that function no longer holds an iterator.

A test should cycle a hex twice, clear the list of changed hexes, remove the hex's units, refresh it, and check that `cursorAt` gives 0 and that the hex is not among the changed ones. It should then add three new units and expect the last of them on top. Two variants should replace the refresh with a call to `topOfStack`, which must return -1, and with a call to `cycle`. A null hex should be passed to all three functions, and an occupied stack that shrinks below its cursor should still reset and be marked changed.

@@ -1,6 +1,8 @@
 /*
  * Decides which unit of a hex is on top of its stack. The units are looked up afresh on each call,
- * while a cursor per hex remembers how far the stack was cycled. stackOf returns a shared buffer,
+ * while a cursor per hex remembers how far the stack was cycled. A cursor is forgotten when a
+ * refresh, a request for the top or a cycle finds that the stack no longer reaches it, which
+ * includes finding the hex empty: the next units there start afresh. stackOf returns a shared buffer,
  * so its result holds only until the next call. Hexes whose top may have changed are gathered in
  * m_changedHexes.
  */
@@ -13,7 +15,26 @@
 #include "staticmodel/World.h"
 #include "state/EntityManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace gameui {
+
+namespace {
+
+// Forgets the cursor of `hex` when a stack of `count` units does not reach it; returns whether
+// there was one to forget. A count of 0 reaches no cursor, so an empty hex always loses its own.
+// A missing cursor means 0: the last unit of the stack is on top again.
+bool forgetOutgrownCursor(std::unordered_map<int32_t, int32_t>& cursors, int32_t hex, int32_t count)
+{
+    const auto found = cursors.find(hex);
+    if (found == cursors.end() || found->second < count)
+        return false;
+    cursors.erase(found);
+    return true;
+}
+
+} // namespace
 
 StackManager::StackManager(const state::EntityManager& entities, logic::PositionInfo& positions)
     : m_entities(entities), m_positions(positions)
@@ -39,7 +60,7 @@
 
 int32_t& StackManager::cursorFor(int32_t hex)
 {
-    // The first use of a hex creates its cursor at 0.
+    // The first use of a hex, or the first since its cursor was forgotten, creates its cursor at 0.
     return m_cursors[hex];
 }
 
@@ -60,30 +81,29 @@
 
 void StackManager::refresh(const staticmodel::Hex* hex)
 {
-    const std::vector<uint32_t>& stack = stackOf(hex);
-    if (stack.empty())
+    if (hex == nullptr)
         return;
-    auto found = m_cursors.find(hex->index());
-    if (found != m_cursors.end() && found->second >= static_cast<int32_t>(stack.size()))
-        found->second = 0;
+    const int32_t count = static_cast<int32_t>(stackOf(hex).size());
+    // Before the empty case returns: units that enter later must not inherit the cursor.
+    forgetOutgrownCursor(m_cursors, hex->index(), count);
+    if (count == 0)
+        return;
     m_changedHexes.insert(hex->index());
 }
 
 int32_t StackManager::topOfStack(const staticmodel::Hex* hex)
 {
+    if (hex == nullptr)
+        return -1;
     const std::vector<uint32_t>& stack = stackOf(hex);
-    if (stack.empty())
+    const int32_t count = static_cast<int32_t>(stack.size());
+    const bool forgotten = forgetOutgrownCursor(m_cursors, hex->index(), count);
+    if (count == 0)
         return -1;
-    const int32_t count = static_cast<int32_t>(stack.size());
-    auto found = m_cursors.find(hex->index());
-    int32_t cursor = found != m_cursors.end() ? found->second : 0;
-    // A missing cursor reads as 0 and count is at least 1, so found is a real entry whenever this
-    // branch is entered.
-    if (cursor >= count) {
-        found->second = 0;
-        cursor = 0;
+    // The units still here have a new top; an empty hex is not marked.
+    if (forgotten)
         m_changedHexes.insert(hex->index());
-    }
+    const int32_t cursor = cursorAt(hex);
     // The cursor counts back from the end: in a stack of 4, 7, 9, cursor 0 gives 9 and cursor 2
     // gives 4.
     return static_cast<int32_t>(stack[static_cast<size_t>(count - 1 - cursor)]);
@@ -91,14 +111,18 @@
 
 void StackManager::cycle(const staticmodel::Hex* hex)
 {
-    const std::vector<uint32_t>& stack = stackOf(hex);
-    if (stack.empty())
+    if (hex == nullptr)
         return;
-    const int32_t count = static_cast<int32_t>(stack.size());
-    int32_t& cursor = cursorFor(hex->index());
-    // With three units the cursor runs 0, 1, 2, 0; one left at 5 by a larger stack starts again at
-    // 0.
-    cursor = cursor < count ? (cursor + 1) % count : 0;
+    const int32_t count = static_cast<int32_t>(stackOf(hex).size());
+    const bool forgotten = forgetOutgrownCursor(m_cursors, hex->index(), count);
+    if (count == 0)
+        return;
+    // With three units the cursor runs 0, 1, 2, 0; one left at 5 by a larger stack was forgotten
+    // above and starts again at 0, without a step.
+    if (!forgotten) {
+        int32_t& cursor = cursorFor(hex->index());
+        cursor = (cursor + 1) % count;
+    }
     m_changedHexes.insert(hex->index());
 }
 
